When the port library cannot be installed, the reason given is too vague to act on. A library or driver file that this package does not carry is reported as "missing or has the wrong size", without saying which. A file that "could not be written" may have been refused or may have ended up at the wrong size. A driver service that "did not start" does not say whether the service could be created, or whether its registry key was refused. Please make these messages say what was found, keeping their present sentences recognisable and the install steps unchanged.

The result of an install carries one string about what went wrong, `problem`, and that string is all a user gets to work with when the port library is not available. Several of its texts fold different situations into one sentence, although the code has just told those situations apart. The work is therefore about text: the facts are already known when the message is built, and they are thrown away just before it.

The first loss is in `HasSize`. It returns false when the file does not exist, when `ReadAll` gives nothing, and when the byte count differs from `size`. `PlaceFile` sees only that false, so for a file that is not carried it can say no more than that the path "is missing or has the wrong size". A user who reads this does not know whether to copy the file in or to replace a damaged one.

The second loss is the combined condition on `WriteAll` and the following `HasSize`. If the write is refused, the message is that the path "could not be written". If the write succeeds but the file then does not have its size, the message is the same. These call for different remedies: the first suggests rights or something other than a regular file at that path, while the second suggests that something interferes with the file after the write.

The third loss is in the service part. `Create` returns a `ServiceCreateResult` with three values, and both calls cast it to void. When the driver then does not start, the text says only that the service did not start. A service that could not be created at all, which often means missing administrator rights, reads exactly like a registered service whose driver fails to load. The return value of `CreateKey` is also used only to decide whether the values are written, so a refusal there leaves no trace.

I replace `HasSize` with a helper that returns the fault in words, and an empty string when the file has its size. The alternative is to keep the boolean and look at the file again when a message is needed. That would add reads, and the second look could find something different from what the decision was based on. With the fault returned directly, each check still makes one `Exists` call and at most one `ReadAll`, and the message describes the same observation that caused the failure.

The wording of the unreadable case needs care. `ReadAll` is called with `size + 1` as its limit and returns nullopt both for a file it cannot read and for one longer than that limit. The helper cannot separate the two, so it says that the file "cannot be read or has more than" the expected number of bytes. A file exactly one byte too long is still within the limit, so it is reported with its real count.

I keep the present sentences whole and add the detail in parentheses after them. Rewriting them would read a little more smoothly, but tests or scripts probably look for phrases such as "this package does not carry it" or "did not start", and those phrases remain contiguous this way. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked. `InstallingPortLibraryOpener` prefixes `problem` with its own words, so the detail also reaches whoever opens the library.

Take a system folder of `C:\Windows\System32` that holds an `ntport.dll` of 12 bytes, with an empty span for the carried library. Today the text is "C:\Windows\System32\ntport.dll is missing or has the wrong size, and this package does not carry it". With the new lines the same sentence is followed by "(the file on disk has 12 bytes instead of 65536)". If there is no such file, the addition is "(the file on disk is missing)" instead.

The message for a carried file of the wrong size already gives its count, and I leave that part as it is. It gains the state of the file on disk, because a user with a faulty package wants to know whether a damaged copy is also in place. The phrase with the two counts is now needed for both the carried bytes and the bytes on disk, so a small helper builds it and the wording cannot drift apart.

For a refused write I reuse the fault found before the write. The contract of `WriteAll` says that nothing is changed when it returns false, so the earlier finding still holds and no further read is needed. After a successful write the file is checked again, as it is today, and the message then reports the new finding. The order of operations is the same in both cases, and `written` is still set only after the second check passes.

In the service part I store the result of `Create` in a variable. Exactly one `Create` call has been made by the time the failure message is built: the early one if files were written, or the retry if they were kept. The variable starts as `kAlreadyExists`, since kept files suggest a service from an earlier run, but that starting value never reaches a message. As a second example, suppose both files are in place, `Create` returns `kFailed` and `Start` returns false. Today the text ends with "zntport did not start"; with the new lines it continues with "(the service could not be created)".

The registry key needs one flag, set when `CreateKey` returns false. It must not turn into a failure of its own, because the comment there says that the service manager writes the entry again when it creates the service. So the flag is read only when the driver has not started, and the text says that the key could not be created "beforehand". That stays true even if the service was created afterwards. The results of the individual values remain ignored, in line with the same comment.

Tests should pin down the distinctions rather than whole sentences. For a file that is not carried, there should be one case with the file absent, one with it short and one with it far too long, each looking for its own detail. For the write, one case should refuse `WriteAll` and another should accept it but leave a wrong size. For the service, a refusing service control should give the text about creation, with and without a refused registry key. It is also worth asserting that a successful install leaves `problem` empty and that the number of `Create` and `Start` calls is what it is today.

@@ -12,11 +12,20 @@
 
 using platform::RegistryHive;
 
-// Whether `path` holds exactly `size` bytes (read whole: both files are small).
-bool HasSize(platform::FileSystem& files, const std::string& path, std::size_t size) {
-  if (!files.Exists(path)) return false;
+// The words for a file, carried or on disk, of another size than it must have.
+std::string SizeMismatch(std::size_t found, std::size_t size) {
+  return "has " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+}
+
+// What is wrong with the file at `path`, worded to follow "the file on disk"; empty when it holds
+// exactly `size` bytes (read whole: both files are small).
+std::string FileFault(platform::FileSystem& files, const std::string& path, std::size_t size) {
+  if (!files.Exists(path)) return "is missing";
   const auto bytes = files.ReadAll(path, size + 1);
-  return bytes && bytes->size() == size;
+  // The read gives nothing for an unreadable file and for one that is too long alike.
+  if (!bytes) return "cannot be read or has more than " + std::to_string(size) + " bytes";
+  if (bytes->size() != size) return SizeMismatch(bytes->size(), size);
+  return {};
 }
 
 // Keeps the file at `path` when it has `size` bytes, else writes the carried bytes there.
@@ -24,22 +33,45 @@
 bool PlaceFile(platform::FileSystem& files, const std::string& path,
                std::span<const std::uint8_t> carried, std::size_t size, bool& written,
                std::string& problem) {
-  if (HasSize(files, path, size)) return true;
+  const std::string fault = FileFault(files, path, size);
+  if (fault.empty()) return true;
   if (carried.empty()) {
-    problem = path + " is missing or has the wrong size, and this package does not carry it";
+    problem = path + " is missing or has the wrong size, and this package does not carry it" +
+              " (the file on disk " + fault + ")";
     return false;
   }
   if (carried.size() != size) {
-    problem = "the carried " + path + " has " + std::to_string(carried.size()) +
-              " bytes instead of " + std::to_string(size) + "; it is not written";
+    problem = "the carried " + path + " " + SizeMismatch(carried.size(), size) +
+              "; it is not written (the file on disk " + fault + ")";
     return false;
   }
-  if (!files.WriteAll(path, carried) || !HasSize(files, path, size)) {
-    problem = path + " could not be written";
+  if (!files.WriteAll(path, carried)) {
+    // A failed write changes nothing, so what was found before it still holds.
+    problem = path + " could not be written (the write failed, and the file on disk " +
+              fault + ")";
+    return false;
+  }
+  const std::string remaining = FileFault(files, path, size);
+  if (!remaining.empty()) {
+    problem = path + " could not be written (after the write, the file on disk " +
+              remaining + ")";
     return false;
   }
   written = true;
   return true;
+}
+
+// How creating the driver's service ended, for the message about a driver that did not start.
+std::string CreateOutcome(platform::ServiceCreateResult outcome) {
+  switch (outcome) {
+    case platform::ServiceCreateResult::kCreated:
+      return "the service was created";
+    case platform::ServiceCreateResult::kAlreadyExists:
+      return "the service was registered already";
+    case platform::ServiceCreateResult::kFailed:
+      break;
+  }
+  return "the service could not be created";
 }
 
 std::string WithBackslash(std::string folder) {
@@ -58,6 +90,7 @@
     return result;
   }
   const std::string folder = WithBackslash(system);
+  bool keyRefused = false;  // only told to the user, when the driver does not start
   if (env.ntFamily && !env.system.RegistryKeyExists(RegistryHive::kLocalMachine, kPortServiceKey)) {
     // Written once, at first use; the outcome of each value is not what decides the install (the
     // service manager below writes the entry again when it creates the service).
@@ -74,6 +107,8 @@
       static_cast<void>(env.registry.WriteExpandString(
           RegistryHive::kLocalMachine, kPortServiceKey, "ImagePath",
           "\\??\\" + system + (system.back() == '\\' ? "" : "\\") + "drivers\\" + kPortDriverName));
+    } else {
+      keyRefused = true;
     }
   }
   result.libraryPath = folder + kPortLibraryName;
@@ -94,7 +129,9 @@
     service.startType = kPortServiceStart;
     service.errorControl = 0;
     service.binaryPath = kPortServiceBinary;
-    if (result.filesWritten) static_cast<void>(env.services.Create(service));
+    // Kept files come from an earlier run, so the service is taken to exist until a start fails.
+    platform::ServiceCreateResult created = platform::ServiceCreateResult::kAlreadyExists;
+    if (result.filesWritten) created = env.services.Create(service);
     // The driver is started on every run (one that already runs counts as started): it is a
     // demand-start driver, so files kept from an earlier run do not mean it runs now. When the
     // files were kept but the service is missing, it is created once more. A driver that does
@@ -102,12 +139,14 @@
     // that reads 0 from every port.
     bool started = env.services.Start(kPortServiceName);
     if (!started && !result.filesWritten) {
-      static_cast<void>(env.services.Create(service));
+      created = env.services.Create(service);
       started = env.services.Start(kPortServiceName);
     }
     if (!started) {
       result.problem = std::string("the port driver service ") + kPortServiceName +
-                       " did not start";
+                       " did not start (" + CreateOutcome(created);
+      if (keyRefused) result.problem += "; its registry key could not be created beforehand";
+      result.problem += ")";
       return result;
     }
   }
